The report file tests spell the header layout out as bare numbers. The same positions and lengths, such as 375, 371 and 322, recur in several tests, and the record positions and file sizes are worked out by hand each time. A reader has to decode every check, and a layout change would mean hunting down each copy. State the layout once in this test file and let the checks refer to the fields by name, with file sizes and record positions following from the records' data sizes. Each expected value must stay exactly as strict as today.

The tests that look inside the report file do so through raw positions. `HeaderFieldsAndCrc32` calls `f.mid(66, 256)`, `f.mid(322, 20)`, `f.at(358)` and `le32(f, 359)`, and comments have to tell the reader what some of these places hold. `ProgramNameConvertedToOem` repeats 66 and 322, `GoldenFile` repeats 371, and `LengthLimit` repeats 375. The knowledge of one header is therefore spread over several test bodies.

The sizes have the same weakness in another form. The total appears as 389 in two tests, as `375 + 14` in a third, as `375 + 14 + 104 + 8` in a fourth and as `375 + 4 + 65535` in a fifth. The record positions 389 and 493 in `HeaderFieldsAndCrc32` are results of the same sum, but nothing in those checks says so. All of them follow one rule: the header, then four bytes plus the data for each record.

I want two things in the anonymous namespace: a small table of header fields, each with its position and its length, and a function that applies the size rule. A `HeaderField` with `at` and `size` is enough for the table. The constants take their names from the constructor parameters of `TFNNotificationArchive` where there is one, so `kRnm` and `kFnSerial` can be matched with the arguments that a test passes in.

The class already publishes `HeaderSize` and `CrcOffset`, and it is tempting to use them. I decide against it. A test that takes its expected position from the program moves along with the program, so a wrong `CrcOffset` could shift both sides together and go unnoticed. Today the tests state these numbers independently, and that has to stay so. The table repeats 375 and 371 on purpose, and a comment above it gives the reason.

Reading a number needs a small generalisation. `le32` always reads four bytes, so the one-byte field at 358 has its own cast from `f.at(358)`. If the reader takes a `HeaderField` and loops from `field.size - 1` down to 0, it covers both widths, and `le32` has no remaining purpose. For the value 0x1234 passed to the constructor, the present check compares the single byte with 0x34. `fieldValue(f, kFfdVersion)` runs its loop once and yields 0x34 as well, so the check still proves that only the low byte is kept.

The signed case deserves a look, because the first added number is -5. Its four bytes are FB FF FF FF, which both the present function and the new one assemble into 0xFFFFFFFB. The cast to `std::int32_t` stays in the check and turns that into -5. I keep the cast there instead of adding a signed variant, since only one check needs it.

For sizes, `fileSize` takes the data sizes of the records. With `{10, 100, 4}` it starts at 375 and goes through 389 and 493 to 501, which is the same as the present `375 + 14 + 104 + 8`. The intermediate totals are exactly the positions where the second and third records begin. The same function therefore gives record positions: `fileSize({10})` is 389 and `fileSize({10, 100})` is 493. The first record begins at `kHeaderSize`. One function serves both uses, so I see no need for a separate position helper.

In `ProgramNameConvertedToOem` the name field is checked in two pieces, six converted bytes at 66 and 250 spaces at 72. Together they cover 66 up to 322, which is the whole 256-byte field. Comparing the field once with the six bytes padded by `leftJustified(kProgName.size, ' ')` demands the same 256 bytes, and the derived number 72 disappears. `leftJustified` does not cut longer text by default, so an expected value that was too long would fail visibly and would not be shortened to fit.

The same test checks 36 spaces from position 322, which spans two neighbouring fields. I split this into one check per field, 20 bytes for `kRnm` and 16 for `kFnSerial`. The two fields adjoin at 342, so no byte drops out of the comparison, and a failure now points to the field that is wrong.

The CRC-32 check depends on leaving out exactly the four bytes of its own field. The present expression joins `f.left(371)` and `f.mid(375)`. Writing the second part as `f.mid(kCrc32.at + kCrc32.size)` gives 375 again and states directly that the remainder starts right after the omitted field. The zlib call with its seed of 0 stays as it is, and so does the constant 0x1DAE0C29 in `GoldenFile`, because that value belongs to the stored example and not to the layout.

The size assertion on the golden file gains a second role. It compares the length of a stored file with `fileSize({10})`, so a mistaken header size or record header size in the test's own table would stop that test at once. The byte-for-byte comparison of `written` with `golden` remains the strongest check of the format. The largest record is no special case: `fileSize({65535})` is 65914, which fits easily in an `int`, and its header is still expected to be C9 00 FF FF.

Bounds need the same care as before. `fieldValue` uses `at`, so the field must lie inside the file, and its comment says so. In `HeaderFieldsAndCrc32` the size is asserted before any field is read, and that order stays. The refactoring needs no new test cases, because its proof is that the existing ones keep their expected bytes, numbers and sizes. Nothing in the program itself has to change, and since the helpers live in the anonymous namespace, they cannot clash with names in other test files at link time.

@@ -56,12 +56,44 @@
     return f.readAll();
 }
 
-// Builds a little-endian value from the highest byte down; at+3 must be inside b.
-std::uint32_t le32(const QByteArray& b, int at)
+// Where the report file's header keeps a value. The tests state the layout themselves and do not
+// take it from the class, so that a wrong offset there cannot hide here.
+struct HeaderField {
+    int at;
+    int size;
+};
+constexpr HeaderField kProgName{66, 256};
+constexpr HeaderField kRnm{322, 20};
+constexpr HeaderField kFnSerial{342, 16};
+constexpr HeaderField kFfdVersion{358, 1};
+constexpr HeaderField kFirstNumber{359, 4};
+constexpr HeaderField kLastNumber{363, 4};
+constexpr HeaderField kCount{367, 4};
+constexpr HeaderField kCrc32{371, 4};
+constexpr int kHeaderSize = 375;
+constexpr int kRecordHeaderSize = 4;
+
+// The size of a report file whose records hold data of the given sizes; the next record would
+// start there.
+int fileSize(std::initializer_list<int> dataSizes)
+{
+    int size = kHeaderSize;
+    for (int dataSize : dataSizes)
+        size += kRecordHeaderSize + dataSize;
+    return size;
+}
+
+QByteArray fieldBytes(const QByteArray& file, HeaderField field)
+{
+    return file.mid(field.at, field.size);
+}
+
+// Builds a little-endian value from the highest byte down; the field must be inside file.
+std::uint32_t fieldValue(const QByteArray& file, HeaderField field)
 {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<std::uint8_t>(b.at(at + i));
+    for (int i = field.size - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<std::uint8_t>(file.at(field.at + i));
     return v;
 }
 
@@ -133,13 +165,12 @@
     archive.SaveToFile(path("n.crpt2"));
     const QByteArray written = readFile(path("n.crpt2"));
     const QByteArray golden = readFile(testDataDir() + "/fn_notifications_7.crpt2");
-    // 389 = 375 header bytes + 4 record header bytes + 10 data bytes.
-    ASSERT_EQ(golden.size(), 389);
+    ASSERT_EQ(golden.size(), fileSize({10}));
     EXPECT_EQ(written.toHex(' '), golden.toHex(' '));
     EXPECT_EQ(written.left(40).toHex(' ').toUpper(),
               QByteArray("8E E2 E7 A5 E2 20 AE 20 E0 A5 A0 AB A8 A7 A0 E6 A8 A8 20 AC A0 E0 AA A8 E0 AE "
                          "A2 A0 AD AD AE A3 AE 20 E2 AE A2 A0 E0 A0"));
-    EXPECT_EQ(le32(written, 371), 0x1DAE0C29u);
+    EXPECT_EQ(fieldValue(written, kCrc32), 0x1DAE0C29u);
     // The same list written twice gives the same bytes.
     archive.SaveToFile(path("again.crpt2"));
     EXPECT_EQ(readFile(path("again.crpt2")), written);
@@ -152,27 +183,25 @@
     a.Add(10, validNotification(100, '\x55'));
     a.Add(9, validNotification(4, '\x01'));
     const QByteArray f = a.FileData();
-    // Each record adds 4 header bytes to its data: 14, 104 and 8.
-    ASSERT_EQ(f.size(), 375 + 14 + 104 + 8);
+    ASSERT_EQ(f.size(), fileSize({10, 100, 4}));
     // A 300-byte name is cut to the 256-byte field.
-    EXPECT_EQ(f.mid(66, 256), QByteArray(256, 'p'));
-    // Short text is padded with spaces to 20 bytes; the 20-character value at 342 is cut to 16.
-    EXPECT_EQ(f.mid(322, 20), QByteArray("123") + QByteArray(17, ' '));
-    EXPECT_EQ(f.mid(342, 16), QByteArray("1234567890123456"));
+    EXPECT_EQ(fieldBytes(f, kProgName), QByteArray(kProgName.size, 'p'));
+    // Short text is padded with spaces to 20 bytes; the 20-character value is cut to 16.
+    EXPECT_EQ(fieldBytes(f, kRnm), QByteArray("123").leftJustified(kRnm.size, ' '));
+    EXPECT_EQ(fieldBytes(f, kFnSerial), QByteArray("1234567890123456"));
     // Only the low byte of 0x1234 is kept.
-    EXPECT_EQ(static_cast<std::uint8_t>(f.at(358)), 0x34);
-    // The field at 359 holds the first added number and the field at 363 the last; 367 holds the
-    // record count.
-    EXPECT_EQ(static_cast<std::int32_t>(le32(f, 359)), -5);
-    EXPECT_EQ(le32(f, 363), 9u);
-    EXPECT_EQ(le32(f, 367), 3u);
-    EXPECT_EQ(f.mid(375, 4), QByteArray::fromHex("C9000A00"));
-    EXPECT_EQ(f.mid(389, 4), QByteArray::fromHex("C9006400"));
-    EXPECT_EQ(f.mid(493, 4), QByteArray::fromHex("C9000400"));
-    // CRC-32 over the whole file without its own field.
-    const QByteArray rest = f.left(371) + f.mid(375);
-    // zlib crc32 seeded with 0 over the file with the 4-byte field at 371 left out.
-    EXPECT_EQ(le32(f, 371), crc32(0, reinterpret_cast<const Bytef*>(rest.constData()), uInt(rest.size())));
+    EXPECT_EQ(fieldValue(f, kFfdVersion), 0x34u);
+    // First and last go by the order of adding, not by value.
+    EXPECT_EQ(static_cast<std::int32_t>(fieldValue(f, kFirstNumber)), -5);
+    EXPECT_EQ(fieldValue(f, kLastNumber), 9u);
+    EXPECT_EQ(fieldValue(f, kCount), 3u);
+    EXPECT_EQ(f.mid(kHeaderSize, kRecordHeaderSize), QByteArray::fromHex("C9000A00"));
+    EXPECT_EQ(f.mid(fileSize({10}), kRecordHeaderSize), QByteArray::fromHex("C9006400"));
+    EXPECT_EQ(f.mid(fileSize({10, 100}), kRecordHeaderSize), QByteArray::fromHex("C9000400"));
+    // zlib crc32 seeded with 0 over the whole file without the CRC-32's own field.
+    const QByteArray rest = f.left(kCrc32.at) + f.mid(kCrc32.at + kCrc32.size);
+    EXPECT_EQ(fieldValue(f, kCrc32),
+              crc32(0, reinterpret_cast<const Bytef*>(rest.constData()), uInt(rest.size())));
 }
 
 TEST_F(NotificationArchive, ProgramNameConvertedToOem)
@@ -182,11 +211,12 @@
     TFNNotificationArchive a(QByteArray::fromHex("D2E5F1F28098"), "", "", 0);
     a.Add(1, kFixture);
     const QByteArray f = a.FileData();
-    ASSERT_EQ(f.size(), 375 + 14);
-    EXPECT_EQ(f.mid(66, 6), QByteArray::fromHex("92A5E1E23F3F"));
-    EXPECT_EQ(f.mid(72, 250), QByteArray(250, ' '));
+    ASSERT_EQ(f.size(), fileSize({10}));
+    EXPECT_EQ(fieldBytes(f, kProgName),
+              QByteArray::fromHex("92A5E1E23F3F").leftJustified(kProgName.size, ' '));
     // Empty strings still fill both fields, 20 and 16 bytes, with spaces.
-    EXPECT_EQ(f.mid(322, 36), QByteArray(36, ' '));
+    EXPECT_EQ(fieldBytes(f, kRnm), QByteArray(kRnm.size, ' '));
+    EXPECT_EQ(fieldBytes(f, kFnSerial), QByteArray(kFnSerial.size, ' '));
 }
 
 TEST_F(NotificationArchive, EmptyArchiveWritesNothing)
@@ -216,7 +246,7 @@
     EXPECT_EQ(readFile(path("old.crpt2")), QByteArray("old report"));
     // A successful save replaces it whole, leaving no temporary file behind.
     archive.SaveToFile(path("old.crpt2"));
-    EXPECT_EQ(readFile(path("old.crpt2")).size(), 389);
+    EXPECT_EQ(readFile(path("old.crpt2")).size(), fileSize({10}));
     // Only the target remains, so no temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.crpt2")});
 }
@@ -226,8 +256,8 @@
     // 65535 is the largest length the two-byte length field holds, written as FF FF.
     archive.Add(1, validNotification(65535, 'a'));
     const QByteArray f = archive.FileData();
-    EXPECT_EQ(f.mid(375, 4), QByteArray::fromHex("C900FFFF"));
-    EXPECT_EQ(f.size(), 375 + 4 + 65535);
+    EXPECT_EQ(f.mid(kHeaderSize, kRecordHeaderSize), QByteArray::fromHex("C900FFFF"));
+    EXPECT_EQ(f.size(), fileSize({65535}));
 
     // One byte more is refused and the list keeps its single record.
     const QString message = errorOf([&] { archive.Add(2, validNotification(65536, 'b')); });
